The damaged sale answer test accepts a refused answer whose lines stayed behind as the receipt, even when its status says "OK". For such an answer it should require an empty receipt, because leftover lines could be printed as if the sale were confirmed.

When a damaged sale answer is refused, the test checks the last message and then the receipt. The receipt check is `comprovante.isEmpty() || comprovante == linhas`, and its comment says that only the service's own refusal is kept. The condition never asks whether the answer is such a refusal. A component that refuses an answer for its damage and still leaves the raw lines in `comprovante` satisfies the second half, so the test cannot catch the leftover it is meant to catch.

The answer itself carries what is needed to tell the two situations apart. The first line holds four characters of sequence, two of function and then two of status, so `linhas.constFirst().mid(6, 2)` is the status. If it is "OK", the service did not refuse the sale, the refusal comes from the component, and the receipt has to be empty. Dropping the `comprovante == linhas` alternative altogether would be simpler but wrong: damage can hit the status itself, and the answer then reads as a refusal by the service, which the present comment says is kept whole.

Take an answer whose first line starts with "000113OK" and whose receipt has ";" where "@" belongs. If both lines stayed in `comprovante`, the present check would pass because the lists are equal. With the status taken into account, the same state fails, since "OK" demands an empty list. If the damage turns the start into "000113O9", the status is "O9", and either an empty receipt or the whole answer still passes, as today.

An empty answer gives an empty `linhas`, so I test for that before calling `constFirst()` and require an empty receipt there too. A first line cut before the end of its status does not read "OK" and keeps the present, looser check. The component probably clears the receipt for every answer it refuses by itself, so I expect the stricter check to hold without touching it. The comment above the test says that a refused answer leaves nothing, which ignores the damaged status, so it needs that exception.

@@ -801,7 +801,9 @@
 
 // Damaged copies of a confirmed sale's answer (bytes changed, dropped, doubled, cut, the
 // receipt's separator replaced, the text in UTF-8): each one loads exactly the receipt it
-// holds for the sale sent, or is refused with a message and leaves nothing.
+// holds for the sale sent, or is refused with a message and leaves nothing. The exception
+// is damage to the status itself: the answer then reads as a refusal by the service, whose
+// lines may be kept, whole.
 // PELK_FUZZ_ITERATIONS asks for longer runs.
 TEST_F(VendaDanificadaTest, DamagedSaleAnswersAreRefusedOrReadWhole)
 {
@@ -833,9 +835,18 @@
             // fails the test.
             EXPECT_TRUE(mensagens.textos.constLast().startsWith(kFalhaVenda));
             EXPECT_GT(mensagens.textos.constLast().size(), kFalhaVenda.size());
-            // Only the service's own refusal is kept, whole, as the service sent it.
-            EXPECT_TRUE(comprovante.isEmpty() || comprovante == linhas)
-                << comprovante.join(u'|').toStdString();
+            // Only the service's own refusal is kept, whole, as the service sent it. The status
+            // follows four characters of sequence and two of function; an answer that says "OK"
+            // there was refused for its damage, and none of its lines may pass for a receipt.
+            const bool recusaDoServico
+                = !linhas.isEmpty() && linhas.constFirst().mid(6, 2) != QStringLiteral("OK");
+            if (recusaDoServico) {
+                EXPECT_TRUE(comprovante.isEmpty() || comprovante == linhas)
+                    << comprovante.join(u'|').toStdString();
+            } else {
+                EXPECT_TRUE(comprovante.isEmpty())
+                    << "kept from a damaged answer: " << comprovante.join(u'|').toStdString();
+            }
             continue;
         }
         EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'|').toStdString();
